When the link-deletion test finds that a protected file has suffered, it reports only a false value, without saying which file or what happened to it. The per-desktop file manager checks are similarly terse: the record count does not name the desktop, and neither check says which tools left records. Failures there should identify the files, desktop and records involved, without weakening any check.

The `allKept` lambda reads each name in `kept` under `precious`, then `lone`, and returns a plain bool. It stops at the first file whose contents are not "keep". `EXPECT_TRUE(allKept())` can therefore report only that the value was false. That is little help in a test about links, because the name of the damaged file is the best clue to which link was followed. A file that was deleted and one that was emptied also look the same, since `readFile` returns an empty array for both.

The file manager checks have a related problem. The comparison of the record adds the desktop to its message, but it does not mention any other record in `calls`. The count check that follows adds nothing at all. Suppose the desktop is GNOME, `nautilus` is expected and only `xdg-open` leaves a record. The first check then compares an empty text with the expected one, and the second passes because the count is 1, so the tool that actually ran is never named. If both tools leave records, the count check reports 2 against 1 without the desktop or either name.

For the first case I return `::testing::AssertionResult` instead of bool. `EXPECT_TRUE` accepts it directly and prints its message, so the places that call `allKept` need no change, and any text they stream is still shown. Streaming a separate explanation at each call would repeat the same work. The lambda now goes through every file before it answers, because the full set of losses says more than the first one. A file is marked "gone" when `QFileInfo::exists` is false, and "other contents" otherwise. If `.hidden` was emptied and `sub/b.pdf` deleted, the old result is just false, while the new message lists both full paths, the first with "other contents" and the second with "gone". The condition for success is still that every file reads back as "keep".

For the file manager I read the record first and list the folder afterwards, which is the order the two checks already use. Both then share one description of the round. In the GNOME example it reads "desktop GNOME, records: xdg-open", and an empty folder gives "records: none". I call them records rather than started tools, because a listing might catch a temporary file that a script has not yet renamed. The first check also streams the record through `toStdString()`, since the test framework probably does not print a `QString` as readable text. I keep the expected text and the count of 1 exactly as they are.

None of this affects a passing run: the same conditions are checked and only the failure text differs. I see no need for a test of the messages themselves. It is worth breaking an expectation by hand once, in each of the two tests, to confirm that the output reads well.

@@ -245,12 +245,21 @@
         writeFile(precious + QLatin1Char('/') + name, "keep");
     const QString lone = path(QStringLiteral("lone.txt"));
     writeFile(lone, "keep");
-    // Compares contents and not mere existence, so a file that was emptied counts as lost too.
-    const auto allKept = [&] {
+    // Compares contents and not mere existence, so a file that was emptied counts as lost too. The
+    // failure names every lost file, which tells the link that was followed.
+    const auto allKept = [&]() -> ::testing::AssertionResult {
+        QStringList lost;
+        const auto check = [&lost](const QString& file) {
+            if (readFile(file) == "keep")
+                return;
+            lost << file + (QFileInfo::exists(file) ? QStringLiteral(" (other contents)") : QStringLiteral(" (gone)"));
+        };
         for (const QString& name : kept)
-            if (readFile(precious + QLatin1Char('/') + name) != "keep")
-                return false;
-        return readFile(lone) == "keep";
+            check(precious + QLatin1Char('/') + name);
+        check(lone);
+        if (lost.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "lost: " << lost.join(QStringLiteral(", ")).toStdString();
     };
 
     // The path itself is a link to a folder with contents.
@@ -703,10 +712,15 @@
             QThread::msleep(20);
         // For GNOME the record reads "nautilus", "--select" and the path of the document, each on
         // a line of its own.
-        EXPECT_EQ(QString::fromUtf8(readFile(marker)), QLatin1String(c.tool) + QLatin1Char('\n') + c.args + QLatin1Char('\n'))
-            << (c.desktop ? c.desktop : "(unset)");
+        const QString record = QString::fromUtf8(readFile(marker));
+        const QStringList records = QDir(calls).entryList(QDir::Files);
+        // Goes with a failure of either check, so that a wrong or an extra tool is named.
+        const std::string round = std::string("desktop ") + (c.desktop ? c.desktop : "(unset)") + ", records: "
+            + (records.isEmpty() ? std::string("none") : records.join(QStringLiteral(", ")).toStdString());
+        EXPECT_EQ(record, QLatin1String(c.tool) + QLatin1Char('\n') + c.args + QLatin1Char('\n'))
+            << round << ", text of the expected tool's record:\n" << record.toStdString();
         // A single record means that no second tool was started as well.
-        EXPECT_EQ(QDir(calls).entryList(QDir::Files).size(), 1);
+        EXPECT_EQ(records.size(), 1) << round;
     }
 
     // A missing file starts nothing.
